The region tests cover comparison of domains by effect, but not DOM_identical, which decides whether work done on a domain may be reused. Pin down that it tells an unset projection point from the centre written out, and notices a change in any single field.

The comparison test works with DOM_comp and DOM_comp_proj only. Both ask whether two domains mean the same thing: the first looks at the whole domain, the second at the projection, so setting b.nx to 26 gives 0 from DOM_comp and 1 from DOM_comp_proj. DOM_identical asks a stricter question, namely whether every field is the same as given, and region.h calls it the test for reusing work done on a domain. If it overlooked a field, a caller could keep results that belong to another domain, and these checks would still pass.

The case that separates the two questions is the projection point. I take two copies of the same domain, set plat and plon to -9999 in one and to clat and clon in the other, and expect 1 from DOM_comp and 0 from DOM_identical. I assign both forms directly rather than rely on two domain strings, because the check should not depend on whether the decoder leaves plat and plon unset. Working on copies also leaves a and b untouched for the checks that follow.

For the single fields, the existing loop tries only param[0], dy and plon, and its expected sums are tied to the two looser comparisons. Widening it would mix two sets of rules, so a separate test is clearer. It starts from "ps,40,-100,25,17,1.2,1.2", confirms that a plain copy gives 1, then adds 1 to one field at a time and expects 0. The six float fields, the four int fields and the five entries of param together make up the whole Domain record. For example, nx goes from 25 to 26 and clat from 40 to 41, and either change alone must give 0.

Adding 1 also works for an unset field: -9999 becomes -9998, which a float holds exactly, so even parameters that the string does not give are compared. An ellipse of 0 becomes 1, the other value the field is meant to hold. Each iteration copies a afresh, so one difference cannot hide another. A failed check on a float or int field prints the altered domain, and one on param prints the index. The program itself needs no change, since the expectations follow from what region.h promises.

@@ -88,6 +88,11 @@
     EXPECT_TRUE(DOM_comp(&a, &b) == 1 && DOM_comp_proj(&a, &b) == 1);
     b.nx = 26;  // the grid is not the projection
     EXPECT_TRUE(DOM_comp(&a, &b) == 0 && DOM_comp_proj(&a, &b) == 1);
+    Domain unset = a, given = a;  // the same map, but not the same record
+    unset.plat = unset.plon = -9999;
+    given.plat = given.clat;
+    given.plon = given.clon;
+    EXPECT_TRUE(DOM_comp(&unset, &given) == 1 && DOM_identical(&unset, &given) == 0);
     for (int field = 0; field < 3; ++field) {
         b = a;
         (field == 0 ? b.param[0] : field == 1 ? b.dy : b.plon) = 45;
@@ -98,6 +103,27 @@
     EXPECT_EQ(DOM_comp_proj(&a, &b), 0);
     b.nx = b.ny = 1;
     EXPECT_TRUE(DOM_aspect(&a) == 1.5f && DOM_aspect(&b) == 1.0f);  // 24 / 16; a single row or column
+}
+
+// Work done on a domain is reused only for an identical one: a change in
+// any single field, set or unset, counts.
+TEST_F(RegionTest, IdenticalComparesEveryField) {
+    Domain a;
+    DOM_decode("ps,40,-100,25,17,1.2,1.2", &a);
+    Domain b = a;
+    EXPECT_EQ(DOM_identical(&a, &b), 1);
+    auto expect_differs = [&](auto field) {
+        b = a;
+        b.*field += 1;
+        EXPECT_EQ(DOM_identical(&a, &b), 0) << zt::domain_text(b);
+    };
+    for (auto f : {&Domain::plat, &Domain::plon, &Domain::clat, &Domain::clon, &Domain::dx, &Domain::dy}) expect_differs(f);
+    for (auto f : {&Domain::proj, &Domain::nx, &Domain::ny, &Domain::ellipse}) expect_differs(f);
+    for (int i = 0; i < 5; ++i) {
+        b = a;
+        b.param[i] += 1;
+        EXPECT_EQ(DOM_identical(&a, &b), 0) << "param " << i;
+    }
 }
 
 // The shipped region file: every entry decodes to a usable domain whose
